Yield mode and fixed mode of the case runner accept number fields whose value lies outside the range of the type they are read into. In yield mode a price of `1e999` runs as infinity and a term of `1e-400` runs as zero, so the result line answers a different question from the one the case asks. Such a line should count as malformed, in both modes. Fields that really say infinity, not-a-number or zero must keep working, as must very small numbers that still read as something other than zero.

`ParseDouble` hands the field to `strtod` and then asks one question: whether `end` reached the end of the text. That settles the syntax of the field, but not whether the number survived the conversion. `strtod` consumes the whole of a literal that is too large and returns an infinity, and it does the same with one that is too small and returns zero or something close to it. Both pass the present test and come back as ordinary values.

Take a yield line with the fields `5`, `10` and `1e999`. For the price, `strtod` stops at the end of the text and returns positive infinity, so the present lines return infinity and the calculation runs on it. With the new lines, `MagnitudeOf` gives `Magnitude::Infinite`, `NamesInfinity` finds no letter `i` in `1e999`, and `ParseDouble` returns nothing. The existing test of `rate`, `years` and `price` should then make the line malformed.

The small end is quieter and arguably worse. A term of `1e-400` becomes 0, and `BondYield` documents that years and price must not be zero, so the runner breaks a precondition that the case itself respects. Under the new lines the value is classed as `Magnitude::Zero`. `NamesZero` then cuts the text at the exponent, finds the digit `1` in what is left, and the field is refused.

Fixed mode has the same weakness through a different reader. `ReadHexFloat` promises the nearest extended value and returns nothing only when the text is not a literal of the right form, so a literal beyond the extended range probably comes back as an infinity or a zero. A field such as `0x1p+20000` would then be formatted as `+Inf`, although the case names a finite number. I still have to confirm that against the reader, but the check is correct whichever way it behaves.

The obvious tool for the double side is `errno` with `ERANGE`, and `<cerrno>` is already included. I decide against relying on it, because the C standard leaves it to the implementation whether an underflowing `strtod` sets it. Some libraries set it for denormal results too, so a plain `ERANGE` test would refuse a usable value such as `4.9e-324` on one platform and accept it on another. The runner should give the same answer everywhere.

It also does nothing for `ReadHexFloat`, whose declaration mentions no error code. So I compare the value that was read with the text it was read from. An out-of-range literal can only end up as an infinity or as zero, and in both cases the text shows whether that is what the author wrote. One rule, `InRange`, then serves both readers, and each reader only has to classify its own result.

Another candidate is to refuse every infinity and every zero after parsing. That is too blunt. `inf` and `nan` are accepted today, and a case may use them deliberately to provoke a fault. A zero coupon is a perfectly ordinary bond, and a zero is an ordinary value to format. What has to be refused is the silent replacement of one number by another, not the special values themselves.

`NamesInfinity` can be very small because it only runs on a text that a reader has already accepted and turned into an infinity. No decimal or hexadecimal number contains the letter `i`, whereas `inf`, `-INF` and `infinity` all do. The sign and the case need no separate treatment. A not-a-number never reaches this function, since it is classed as `Magnitude::Other` and passes unchanged.

`NamesZero` needs a little more care, because `e` is a digit in a hexadecimal literal and the exponent mark in a decimal one. It therefore looks for an `x` first, and cuts at `p` or at `e` accordingly. `0e5` leaves `0` and is a zero; `0x0p+0` leaves `0x0` and is a zero as well. `0x0.ep-2000` leaves `0x0.e`, whose last digit is not zero, so it is refused as a double that has underflowed.

Searching for a digit other than zero, rather than checking that the text contains only zeros and a point, has a useful side effect. `strtod` skips leading whitespace, and the comment in `ParseDouble` says so. A field holding a blank and then `0` must keep its present result, and so must one with a leading sign. Neither character is in the set that `NamesZero` searches for, so nothing has to be stripped first.

Rounding inside the range is left alone. `4.9e-324` reads as the smallest denormal double, which is neither zero nor infinite, so `InRange` accepts it at once. The same goes for a decimal number slightly above the largest double that still rounds down to it. Being inexact is normal for a decimal literal; only the loss of the number altogether counts as out of range. That makes the boundary exactly the point where rounding yields zero or infinity.

For the extended value I classify the `Float80` bits instead of converting with `FromBits` and comparing. On the x87, comparing a signalling not-a-number sets the invalid flag, and a check on the input should leave no trace in the status word before the formatting runs. The encodings are given by `Float80.h`: zero has exponent and significand both zero, and infinity has the maximum exponent with only the integer bit set. I include that header directly, since its constants are now used here.

The callers need no change. `Run` already returns nothing for a malformed line, and `main.cpp` takes the result of `mode->Run` for whichever mode is selected. `ParseExtended` returns the same optional `Float80` as `ReadHexFloat`, so the condition in fixed mode stays as it is. The visible difference is that a line with an out-of-range number no longer produces a result line from either mode. A case file that contains one on purpose would have to write `inf` or `0` instead.

A test should pin both ends in both modes. In yield mode, `1e999`, `-1e999`, `0x1p+1024` and `1e-400` should each make the line malformed, while `inf`, `nan`, `0`, `-0x0p+0`, `0e5` and `4.9e-324` should still be read. In fixed mode, `0x1p+16384` and `0x1p-16500` should be refused, while `0x1p-16445`, the smallest extended denormal, must still be formatted. The pairs on either side of a boundary matter most, because they catch a check that is too strict as well as one that is too lax.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "CaseText.h"
 #include "HexFloat.h"
 #include "extended/Exception.h"
 #include "extended/Extended.h"
+#include "extended/Float80.h"
 #include "numtext/FixedText.h"
 #include "numtext/ReadNumber.h"
 #include "yield/BondYield.h"
@@ -26,7 +28,63 @@
     return std::string(error.ClassName()) + ": " + error.what();
 }
 
-// The whole of `field` as a C floating literal, read by strtod.
+// A literal outside the range of its type is read as an infinity or as zero; every other value,
+// not-a-numbers included, is Other.
+enum class Magnitude { Zero, Infinite, Other };
+
+Magnitude MagnitudeOf(double value)
+{
+    if (value == 0)
+        return Magnitude::Zero;
+    return std::isinf(value) ? Magnitude::Infinite : Magnitude::Other;
+}
+
+// Told by the bits, so that a signalling not-a-number raises no flag here.
+Magnitude MagnitudeOf(Float80 value)
+{
+    const unsigned exponent = value.signExponent & kFloat80MaxExponent;
+    if (exponent == 0 && value.significand == 0)
+        return Magnitude::Zero;
+    if (exponent == kFloat80MaxExponent && value.significand == kFloat80IntegerBit)
+        return Magnitude::Infinite;
+    return Magnitude::Other;
+}
+
+// Whether `literal`, which was read as an infinity, says so itself: "inf" and "infinity" hold an
+// 'i' in either case, and no decimal or hexadecimal number does.
+bool NamesInfinity(std::string_view literal)
+{
+    return literal.find_first_of("iI") != std::string_view::npos;
+}
+
+// Whether `literal`, which was read as zero, says so itself: no digit before its exponent is
+// other than 0.
+//   "-0.0" → true     "0e5" → true     "1e-400" → false     "0x0.ep-2000" → false
+bool NamesZero(std::string_view literal)
+{
+    // 'e' is a digit of a hexadecimal literal, but starts the exponent of a decimal one.
+    const bool hexadecimal = literal.find_first_of("xX") != std::string_view::npos;
+    const std::string_view significand = literal.substr(0, literal.find_first_of(hexadecimal ? "pP" : "eE"));
+    return significand.find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the number that `literal` names lies in the range of the type it was read into, given
+// what it was read as. Rounding within the range, to a denormal too, is no concern here.
+bool InRange(std::string_view literal, Magnitude read)
+{
+    switch (read) {
+    case Magnitude::Zero:
+        return NamesZero(literal);
+    case Magnitude::Infinite:
+        return NamesInfinity(literal);
+    case Magnitude::Other:
+        break;
+    }
+    return true;
+}
+
+// The whole of `field` as a C floating literal, read by strtod; nothing for a number outside the
+// range of double.
 std::optional<double> ParseDouble(std::string_view field)
 {
     // strtod needs a NUL-terminated string, so the view is copied; empty text is refused because
@@ -39,6 +97,20 @@
     // Trailing text is refused, though strtod accepts leading whitespace, hexadecimal literals,
     // "inf" and "nan".
     if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // strtod gives an infinity or zero for a number out of range. errno does not tell that
+    // reliably: whether an underflow, or a denormal result, sets ERANGE depends on the library.
+    if (!InRange(field, MagnitudeOf(value)))
+        return std::nullopt;
+    return value;
+}
+
+// The whole of `field` as ReadHexFloat reads it; nothing for a number outside the extended range,
+// which would otherwise run as an infinity or as zero.
+std::optional<Float80> ParseExtended(std::string_view field)
+{
+    const auto value = ReadHexFloat(field);
+    if (!value || !InRange(field, MagnitudeOf(*value)))
         return std::nullopt;
     return value;
 }
@@ -101,7 +173,8 @@
 {
     if (fields.size() != 3)
         return std::nullopt;
-    const auto value = ReadHexFloat(fields[0]);
+    // A value outside the extended range makes the line malformed; "inf" and "nan" do not.
+    const auto value = ParseExtended(fields[0]);
     const auto width = ParseInt(fields[1]);
     const auto decimals = ParseInt(fields[2]);
     if (!value || !width || !decimals)
@@ -114,7 +187,9 @@
 {
     if (fields.size() != 3)
         return std::nullopt;
-    // The three fields are C floating literals, decimal or hexadecimal, with no unescaping.
+    // The three fields are C floating literals, decimal or hexadecimal, with no unescaping. A
+    // number outside the double range makes the line malformed: run as an infinity or as zero, it
+    // would give the result of another case.
     const auto rate = ParseDouble(fields[0]);
     const auto years = ParseDouble(fields[1]);
     const auto price = ParseDouble(fields[2]);
